The tests for saving shared pictures check file names and counts, but not what the saved files hold. Both clashing copies in the overwrite test come from the same "png" text. A copy that is empty, or that changes when the source is rewritten, would therefore pass. I want the tests to show that each saved copy keeps the picture it was made from, including several copies under one stamp and several shares in quick succession. The notice should also be shown to name the saved file. This matters because players share repeatedly, and a lost picture cannot be recovered.

The overwrite test saves the same source twice under the stamp "20260101-120000". It then checks the two returned names and that both files exist. The source holds "png" for both copies, so the contents could not tell the copies apart even if the test read them, and it does not read them. The test therefore proves that two names exist, which is less than proving that nothing was overwritten.

The desktop share test has the same weakness at its end. It counts the entries in the pictures folder and expects one. An empty file called anything at all satisfies that count. Nothing in the count connects the entry to the picture that was shared or to the name the player is told.

The kind of fault that worries me is a cheaper copy. Saving a picture means copying a whole file, so replacing the copy with a hard link is a tempting shortcut. With a link, the saved file and the source are one file, and the next picture written to the source changes the one already saved. Names and counts stay perfect in that case, so the present checks cannot notice it.

Take that link as the first example. Under the present lines, the source is "png", both names are returned, both files exist and the test passes. Under the new lines, the source holds "first picture" for the first save and is rewritten to "second picture" before the second save. A linked first copy then reads "second picture", and the comparison with "first picture" fails. A real copy reads "first picture" and passes.

The second example is a copy that creates its target but writes no bytes. Today the second file exists under the "-2" name, and that is enough. With the new lines, reading it gives an empty string where "second picture" is expected. The same holds in the share test, where the saved file must now read "png".

I compare the contents at the end of the overwrite test, after the two calls that must return an empty path. That position costs nothing and covers a little more, because the earlier copies then also have to survive the refused ones. I do not claim there that a refused copy leaves no stray file behind. The declaration of savePictureCopy only promises an empty result when the copy could not be written.

Two copies exercise just one clash, so I also want a longer run. A new case saves five pictures under one stamp, "picture 0" to "picture 4", and reads them back only when all five are saved. If two calls returned the same path, one of the two expected texts would be missing. If a call returned an empty path, the read would give an empty string. Comparing contents therefore also covers distinct names without a separate check.

In that run I do not spell out the suffixes after "-2". The existing checks already fix the names of the first two copies. The header promises only a fresh name that never lands on an existing file, so for the later copies I check the promise and not the spelling. The folder must also hold exactly as many files as were saved, so a leftover temporary file would be noticed.

The second new case goes through the bridge. It writes "first", "second" and "third" into images/share_image.png in turn and calls launchTwitterWithImage after each. The host makes its own stamp, probably from the clock, so the three shares may or may not clash. The expectation is written to hold either way: three notices, and a folder whose files hold those three texts. This is why I do not look at names there.

A directory iterator gives its entries in no fixed order, so a direct comparison with a list would depend on the file system. The helper that collects the contents of a folder sorts them first. The three words are already in alphabetical order, so the expected list reads in the same order as the shares. Reading a file is a small helper of its own, because the other cases need the text of one particular file.

The share test now also walks the pictures folder, requires the notice to contain the file name it finds, and requires that file to hold "png". I use a loop instead of dereferencing the first entry, because the count above it does not stop the test when the folder is empty. The search is for the file name inside the notice and not for an exact sentence, so the wording after the name stays free.

A second share test needs the same redirection of the resource root. Today the root is saved in oldRoot and put back by hand with files.setResourceRoot(oldRoot). Copying that pair would give one more place to forget the second half, and FileUtils is shared by the whole process. A small scope type takes the old root in its constructor and puts it back in its destructor, and both share tests use it. An early return or an exception then restores the root as well.

The host keeps its explicit installHost(nullptr) before the checks. It is one call, and the present order already protects later tests from a failing ASSERT. The comment there speaks of the host and the resource root together, which is no longer accurate once the root is restored at the end of the scope, so I reword it to speak of the host alone. The root staying redirected during the checks does no harm, since the new checks read the pictures folder through the standard library.

Every existing expectation stays, including the entry count and the two exact names. The only existing input that changes is the source text in the overwrite test, which no check there looks at today. The new code needs algorithm for the sort, iterator for reading a stream to its end, and vector, which I include directly since the helpers now name it. No production code has to move. If one of these cases fails, the fault lies in the saving or sharing code, because the tests use only promises already made by the headers and the existing checks.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/Value.h"
 #include "engine/director/Director.h"
@@ -36,6 +39,32 @@
     }
     fs::path path;
 };
+
+// Makes a folder the resource root until the end of the scope. FileUtils is shared by the whole
+// process, so the old root has to be put back.
+struct ResourceRoot {
+    explicit ResourceRoot(const fs::path& folder)
+        : old(eng::FileUtils::getInstance().getResourceRoot()) {
+        eng::FileUtils::getInstance().setResourceRoot(folder.string());
+    }
+    ~ResourceRoot() { eng::FileUtils::getInstance().setResourceRoot(old); }
+    std::string old;
+};
+
+// The whole text of a file; empty when it cannot be opened.
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the files in a folder hold, sorted, since a folder lists its entries in no fixed order.
+std::vector<std::string> contentsIn(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents.push_back(contentOf(entry.path()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 host::EnvLookup lookup(std::map<std::string, std::string> env) {
     // The map moves into the closure, so the pointers handed out stay valid as long as the closure
@@ -77,9 +106,11 @@
     const fs::path source = dir.path / "share.png";
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is copied.
-    std::ofstream(source) << "png";
+    std::ofstream(source) << "first picture";
     const std::string folder = (dir.path / "Pictures").string();  // made on the way
     const std::string first = host::savePictureCopy(source.string(), folder, "20260101-120000");
+    // Another picture in the same source file, so that the two copies can be told apart.
+    std::ofstream(source) << "second picture";
     // The same stamp forces a name clash, and the second copy gets "-2" in front of the extension.
     const std::string second = host::savePictureCopy(source.string(), folder, "20260101-120000");
     EXPECT_EQ(first, folder + "/midnight-ward-20260101-120000.png");
@@ -88,6 +119,24 @@
     // A missing source and an empty target folder both give an empty path instead of an exception.
     EXPECT_EQ(host::savePictureCopy((dir.path / "missing.png").string(), folder, "x"), "");
     EXPECT_EQ(host::savePictureCopy(source.string(), "", "x"), "");
+    // Each copy still holds the picture the source had when it was saved.
+    EXPECT_EQ(contentOf(first), "first picture");
+    EXPECT_EQ(contentOf(second), "second picture");
+}
+
+TEST(PicturesFolder, ARunOfCopiesWithOneStampKeepsEveryPicture) {
+    Scratch dir;
+    const fs::path source = dir.path / "share.png";
+    const std::string folder = (dir.path / "Pictures").string();
+    std::vector<std::string> saved;
+    for (int i = 0; i < 5; ++i) {
+        std::ofstream(source) << "picture " << i;
+        saved.push_back(host::savePictureCopy(source.string(), folder, "20260101-120000"));
+    }
+    // Read back only after the whole run, so a later copy that landed on an earlier one shows.
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(contentOf(saved[i]), "picture " + std::to_string(i)) << saved[i];
+    EXPECT_EQ(contentsIn(folder).size(), saved.size());
 }
 
 TEST(DesktopShare, RankingSendsTheBestScoresAndShareSavesThePictureWithANotice) {
@@ -95,11 +144,8 @@
     eng::TestHarness harness;
     fs::create_directories(dir.path / "images");
     std::ofstream(dir.path / "images" / "share_image.png") << "png";
-    eng::FileUtils& files = eng::FileUtils::getInstance();
-    const std::string oldRoot = files.getResourceRoot();
-    // images/share_image.png is now looked up in the scratch folder. FileUtils is shared by the
-    // whole process, so the old root has to be put back.
-    files.setResourceRoot(dir.path.string());
+    // images/share_image.png is now looked up in the scratch folder.
+    ResourceRoot root(dir.path);
 
     host::DesktopHostSettings settings;
     settings.picturesFolder = (dir.path / "Pictures").string();
@@ -125,10 +171,9 @@
     // within the bridge calls themselves.
     rankingShowLeaderBoard(1);
     launchTwitterWithImage("text", "images/share_image.png");
-    // The host and the resource root are restored before the checks, so a failing ASSERT cannot
-    // leave them behind for later tests.
+    // The host is removed before the checks, so a failing ASSERT cannot leave it behind for later
+    // tests.
     host::installHost(nullptr);
-    files.setResourceRoot(oldRoot);
 
     EXPECT_EQ(shown, (std::vector<double>{12, 7}));
     // Guards notices[0] below.
@@ -141,4 +186,38 @@
     EXPECT_EQ(
         std::distance(fs::directory_iterator(settings.picturesFolder), fs::directory_iterator()),
         1);
-}
+    // The notice names the file that was written, and that file is the shared picture.
+    for (const fs::directory_entry& entry : fs::directory_iterator(settings.picturesFolder)) {
+        EXPECT_NE(notices[0].find(entry.path().filename().string()), std::string::npos)
+            << notices[0];
+        EXPECT_EQ(contentOf(entry.path()), "png");
+    }
+}
+
+TEST(DesktopShare, SharesInQuickSuccessionEachSaveTheirOwnPicture) {
+    Scratch dir;
+    eng::TestHarness harness;
+    fs::create_directories(dir.path / "images");
+    ResourceRoot root(dir.path);
+
+    host::DesktopHostSettings settings;
+    settings.picturesFolder = (dir.path / "Pictures").string();
+    host::DesktopHost desktop("", settings);
+    host::installHost(&desktop);
+    int notices = 0;
+    eng::Director::getInstance().getEventDispatcher().addCustomEventListener(
+        host::kHostNoticeEvent, [&](eng::EventCustom*) { ++notices; });
+
+    host_test::CapturedLog quiet;
+    // The game writes each new picture over the last one, under the same name.
+    for (const char* picture : {"first", "second", "third"}) {
+        std::ofstream(dir.path / "images" / "share_image.png") << picture;
+        launchTwitterWithImage("text", "images/share_image.png");
+    }
+    host::installHost(nullptr);
+
+    EXPECT_EQ(notices, 3);
+    // Holds whether or not the shares fell under one stamp.
+    EXPECT_EQ(contentsIn(settings.picturesFolder),
+              (std::vector<std::string>{"first", "second", "third"}));
+}
